The PGF check copies the embedded image out of a buffer that already holds the whole file, and it may do so twice, once for each place where the image can start. The CIFF check reads the same kind of bytes through raw pointers and carries the heap start by hand, so heap-relative and file-relative offsets mix. Please make both checks work on the loaded bytes in place, with offsets that always count from the start of the piece being examined. The verdict for every file must stay the same, and `nestingWithinLimits` and `fileWithinLimits` must keep their signatures.

The immediate cost is in `pgfWithinLimits`. For each of the two possible values of `blobStart` it builds a `std::vector<std::uint8_t>` from `blobStart` to `headerEnd`, only to pass it to `isPgf`, `isCiff` and perhaps `ciffWithinLimits`. None of these functions modifies the bytes or keeps them. The source buffer outlives the loop, so the copy has no purpose beyond satisfying the parameter type.

That parameter type is the real cause. `isCiff`, `isPgf`, `ciffWithinLimits` and `pgfWithinLimits` all take a `const std::vector<std::uint8_t>&`, which can only describe a complete buffer. An image embedded in a PGF header is a part of a buffer, and a vector cannot express a part without owning a duplicate of it.

The CIFF walk has the same gap and works around it differently. Its local `Heap` stores `start` and `size`, where `start` counts from the beginning of the whole buffer, and the loop derives a `data` pointer from it. Every offset read from the directory is relative to the heap, however, so pushing a subdirectory needs `heap.start + start`. The code is correct, but a reader has to keep track of which origin each number uses.

Both problems disappear if the file has a small non-owning type consisting of a pointer and a length. I call it `ByteRange`. It can return a part of itself, and it can say whether a given offset and length fit inside it. An embedded image is then a part of the file, a heap is a part of its parent heap, and offsets always count from the start of the range at hand.

`std::span` would be the obvious library type, but it needs C++20, and nothing in this code tells me that the project builds with that standard. A struct with two members and a few short functions works with any version this code already compiles under. It also lets me put the bounds question into one named function, `holds`, which `std::span` does not offer.

Another possibility is to keep the vectors and pass a start and an end to each function. That would avoid the copy, but it would spread the mixture of origins from the CIFF walk into the PGF check and the two signature tests. Iterator pairs have the same drawback, and they make the reads at fixed positions more awkward. A single range argument keeps the signatures short.

`readU16` and `readU32` should change along with the rest. Today they take a bare pointer, so callers write `&bytes[2]` in one place and `data + heap.size - 4` in another. If they take a range and an offset, every read has the same form. The two functions still do not check bounds themselves, and the comment on `ByteRange` says that this is the caller's task, because the walk already tests the table before it reads any entries.

The bounds conditions need care, since the verdicts must not move. `holds(start, length)` is true when `length <= size` and `start <= size - length`, so the subtraction cannot wrap. The present subdirectory test skips an entry when `size > heap.size || start > heap.size - size`, which is exactly the negation. The directory offset test, `offset > heap.size - 2`, runs only after heaps smaller than 6 bytes have been skipped, so there it equals `!holds(offset, 2)`.

The table test compares `count * 10` with `heap.size - offset` after `offset` has moved past the two count bytes. The preceding test guarantees that `offset` is at most `heap.size` at that point. Under that guarantee, `!holds(offset, count * 10)` gives the same answer: either the table is longer than the heap, or it starts too late to fit.

Take a little-endian CIFF buffer of 42 bytes with a root offset of 14. The root heap has 28 bytes. Suppose its last four bytes give the table offset 12, the count there is 1, and the entry has tag 0x2807, size 8 and start 4. Today the walk pushes a `Heap` with `start` 18, `size` 8 and `depth` 1. With ranges, `part(4, 8)` of the root range also begins at byte 18 of the buffer and has 8 bytes, again at depth 1. At the boundary, a start of 20 with size 8 is accepted by both forms, and a start of 21 is skipped by both.

For the PGF side, take a header size field of 5016 in a file that is long enough. `headerEnd` is then 5024, and the two candidate starts are 24 and 1048. If neither candidate leads to a refusal, the present code allocates and copies 5000 bytes and then 3976 bytes. With ranges, the two candidates have the same start and length, but each is only a pointer and a size, so no image byte is copied. The condition that skips a candidate when `blobStart >= headerEnd` or when the header runs past the end of the buffer stays as it is.

One detail in the CIFF loop argues against narrowing the range further to the entry table alone. When `(tag & 0xc000) == 0x4000`, the data lies inside the entry, and `start` becomes `offset + 2`, which is relative to the heap. If `offset` keeps counting from the heap's start, that branch stays untouched and feeds the same `holds` and `part` calls as an ordinary entry.

Lifetime is the new thing to watch, because a range does not keep its buffer alive. In `nestingWithinLimits` the range refers to the caller's vector, and in `fileWithinLimits` the signature test refers to the local `head`; both outlive every use. The ranges pushed onto `pending` point into the same buffer and never into another element of `pending`, so growth of that vector cannot invalidate them. An empty `head` is also fine, since the size comparison comes first in both signature tests.

Callers should notice no difference in results. The fuzz target and the tests pass a vector to `nestingWithinLimits`, and the property source passes a path to `fileWithinLimits`, so both signatures stay and the conversion to a range happens inside. The existing tests already expect `false` for a self-nested CIFF placed in a PGF and `true` for an accepted PGF with an embedded image. A useful further test would pin the boundary above, with a subdirectory that ends exactly at the end of its parent heap, because that is where a slip in `holds` would show first.

@@ -14,14 +14,45 @@
 constexpr std::size_t maxCiffDirectories = 4096;
 constexpr std::size_t maxPreCheckBytes = std::size_t{1} << 30;
 
-std::uint16_t readU16(const std::uint8_t* p, bool littleEndian)
+// A stretch of a byte buffer that is owned elsewhere and must outlive it.
+// Offsets count from the start of the stretch; whoever reads or takes a
+// part checks them against the size first.
+struct ByteRange {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    std::uint8_t operator[](std::size_t offset) const
+    {
+        return data[offset];
+    }
+
+    // True when `length` bytes from `start` on lie inside the range.
+    bool holds(std::size_t start, std::size_t length) const
+    {
+        return length <= size && start <= size - length;
+    }
+
+    ByteRange part(std::size_t start, std::size_t length) const
+    {
+        return {data + start, length};
+    }
+};
+
+ByteRange rangeOf(const std::vector<std::uint8_t>& bytes)
 {
+    return {bytes.data(), bytes.size()};
+}
+
+std::uint16_t readU16(const ByteRange& bytes, std::size_t offset, bool littleEndian)
+{
+    const std::uint8_t* p = bytes.data + offset;
     return littleEndian ? static_cast<std::uint16_t>(p[0] | p[1] << 8)
                         : static_cast<std::uint16_t>(p[1] | p[0] << 8);
 }
 
-std::uint32_t readU32(const std::uint8_t* p, bool littleEndian)
+std::uint32_t readU32(const ByteRange& bytes, std::size_t offset, bool littleEndian)
 {
+    const std::uint8_t* p = bytes.data + offset;
     if (littleEndian)
         return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
                std::uint32_t{p[3]} << 24;
@@ -29,64 +60,63 @@
            std::uint32_t{p[0]} << 24;
 }
 
-bool isCiff(const std::vector<std::uint8_t>& bytes)
+bool isCiff(const ByteRange& bytes)
 {
     static const char heap[] = "HEAPCCDR";
-    return bytes.size() >= 14 &&
+    return bytes.size >= 14 &&
            ((bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M')) &&
-           std::equal(heap, heap + 8, bytes.begin() + 6);
+           std::equal(heap, heap + 8, bytes.data + 6);
 }
 
-bool isPgf(const std::vector<std::uint8_t>& bytes)
+bool isPgf(const ByteRange& bytes)
 {
-    return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] == 'G' && bytes[2] == 'F';
+    return bytes.size >= 3 && bytes[0] == 'P' && bytes[1] == 'G' && bytes[2] == 'F';
 }
 
 // Walks the CIFF heap tree the way Exiv2 reads it (directory table offset
 // in the last four bytes of a heap, ten-byte entries, subdirectories for
 // the type bits 0x2800 and 0x3000), with a depth and a count limit.
-bool ciffWithinLimits(const std::vector<std::uint8_t>& bytes)
+bool ciffWithinLimits(const ByteRange& bytes)
 {
     const bool little = bytes[0] == 'I';
-    const std::uint32_t rootOffset = readU32(&bytes[2], little);
-    if (rootOffset >= bytes.size())
+    const std::uint32_t rootOffset = readU32(bytes, 2, little);
+    if (rootOffset >= bytes.size)
         return true; // Exiv2 refuses this file by itself
     struct Heap {
-        std::size_t start;
-        std::size_t size;
+        ByteRange range;
         int depth;
     };
-    std::vector<Heap> pending{{rootOffset, bytes.size() - rootOffset, 0}};
+    std::vector<Heap> pending{{bytes.part(rootOffset, bytes.size - rootOffset), 0}};
     std::size_t visited = 0;
     while (!pending.empty()) {
         const Heap heap = pending.back();
         pending.pop_back();
         if (heap.depth > maxCiffDepth || ++visited > maxCiffDirectories)
             return false;
-        if (heap.size < 6)
+        const ByteRange& range = heap.range; // all offsets below count from its start
+        if (range.size < 6)
             continue;
-        const std::uint8_t* data = bytes.data() + heap.start;
-        std::size_t offset = readU32(data + heap.size - 4, little);
-        if (offset > heap.size - 2)
+        std::size_t offset = readU32(range, range.size - 4, little);
+        if (!range.holds(offset, 2))
             continue;
-        const std::size_t count = readU16(data + offset, little);
+        const std::size_t count = readU16(range, offset, little);
         offset += 2;
-        if (count * 10 > heap.size - offset)
+        if (!range.holds(offset, count * 10))
             continue;
         for (std::size_t i = 0; i < count; ++i, offset += 10) {
-            const std::uint16_t tag = readU16(data + offset, little);
+            const std::uint16_t tag = readU16(range, offset, little);
             const std::uint16_t type = tag & 0x3800;
             if (type != 0x2800 && type != 0x3000)
                 continue;
-            std::size_t size = readU32(data + offset + 2, little);
-            std::size_t start = readU32(data + offset + 6, little);
+            std::size_t size = readU32(range, offset + 2, little);
+            std::size_t start = readU32(range, offset + 6, little);
             if ((tag & 0xc000) == 0x4000) { // stored inside the entry itself
                 size = 8;
                 start = offset + 2;
             }
-            if (size > heap.size || start > heap.size - size)
+            if (!range.holds(start, size))
                 continue;
-            pending.push_back({heap.start + start, size, heap.depth + 1});
+            pending.push_back({range.part(start, size), heap.depth + 1});
         }
     }
     return true;
@@ -95,20 +125,19 @@
 // A PGF file carries its metadata as a small embedded image, which Exiv2
 // opens like any file: a PGF inside a PGF recurses. Only one level is
 // accepted, and an embedded CIFF gets the CIFF check.
-bool pgfWithinLimits(const std::vector<std::uint8_t>& bytes)
+bool pgfWithinLimits(const ByteRange& bytes)
 {
     constexpr std::size_t headerStart = 8;   // magic, version, header size
     constexpr std::size_t fixedHeader = 16;  // width, height, levels, mode ...
     constexpr std::size_t paletteSize = 256 * 4;
-    if (bytes.size() < headerStart + fixedHeader)
+    if (bytes.size < headerStart + fixedHeader)
         return true;
-    const std::size_t headerEnd = std::size_t{readU32(&bytes[4], true)} + headerStart;
+    const std::size_t headerEnd = std::size_t{readU32(bytes, 4, true)} + headerStart;
     for (const std::size_t blobStart :
          {headerStart + fixedHeader, headerStart + fixedHeader + paletteSize}) {
-        if (blobStart >= headerEnd || headerEnd > bytes.size())
+        if (blobStart >= headerEnd || headerEnd > bytes.size)
             continue;
-        const std::vector<std::uint8_t> blob(bytes.begin() + static_cast<std::ptrdiff_t>(blobStart),
-                                             bytes.begin() + static_cast<std::ptrdiff_t>(headerEnd));
+        const ByteRange blob = bytes.part(blobStart, headerEnd - blobStart);
         if (isPgf(blob))
             return false;
         if (isCiff(blob) && !ciffWithinLimits(blob))
@@ -135,10 +164,11 @@
 
 bool nestingWithinLimits(const std::vector<std::uint8_t>& bytes)
 {
-    if (isCiff(bytes))
-        return ciffWithinLimits(bytes);
-    if (isPgf(bytes))
-        return pgfWithinLimits(bytes);
+    const ByteRange whole = rangeOf(bytes);
+    if (isCiff(whole))
+        return ciffWithinLimits(whole);
+    if (isPgf(whole))
+        return pgfWithinLimits(whole);
     return true;
 }
 
@@ -154,7 +184,8 @@
         file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
         head.resize(static_cast<std::size_t>(file.gcount()));
     }
-    if (!isCiff(head) && !isPgf(head))
+    const ByteRange signature = rangeOf(head);
+    if (!isCiff(signature) && !isPgf(signature))
         return true;
     std::vector<std::uint8_t> bytes;
     if (!readWholeFile(path, bytes))
